In the smoothing of height images, the row pass and the column pass each write out the same procedure: split the lines into bands of 16, give each task its own buffers, gather a line, filter it and store it back. The two copies have to be kept in step by hand, and the few real differences between them are hard to spot. Please have that procedure stated once, so that each pass says only which pixels its lines consist of. The smoothed images, the order of the two passes and the parallel splitting must stay as they are.

The lookup overload of `smoothed` runs two `tbb::parallel_for` loops, one over rows and one over columns. Both use a `blocked_range` with a grain of 16, and both create a `line` vector and a `between` vector per task. For each line they fill `line`, call `smoothLine(line, between, radius, wrap)` and write `line` back into `pixels`. That is one algorithm written twice, and any change to the banding, the buffers or the call to `smoothLine` has to be made in both copies.

Only three things really differ. The number of lines and their length swap roles: `height` lines of `width` pixels, then `width` lines of `height` pixels. The source differs: the row pass reads through `pixelOf(lookup, ...)` and turns an `Rgba` into a `Pixel`, while the column pass reads `*pixels`. The mapping from line and position to an index also differs in its argument order, although the formula is `y * width + x` in both. The row pass stores with `std::copy` and the column pass with a loop, but that is merely two spellings of the same step.

I will put the common procedure into a function template, `smoothLines`, in the anonymous namespace. It takes the count, the length, `radius`, `wrap` and two callables. `read(n, i)` yields pixel `i` of line `n`, and `place(n, i)` returns a reference to where the filtered pixel goes. In `smoothed`, three small lambdas then hold everything that is specific to a pass: `source`, `inRow` and `inColumn`. The column pass hands over `inColumn` for both roles, which says plainly that it works in place on the filtered rows.

An offset and a stride instead of callables would also describe both layouts. That fits the stored `Pixel` buffer, but not the first pass, whose input has to go through `pixelOf`. I would need a separate loop that copies the whole image into `pixels` first, which means another pass over memory and probably another parallel loop. Callables avoid that. Making them template parameters rather than `std::function` keeps an indirect call out of the per-pixel loops, since the compiler can inline them.

Take an image 5 wide and 3 high. Today the row pass covers `y` from 0 to 2, and for `y` = 1, `x` = 2 it reads and writes index 1 * 5 + 2 = 7. With the template, that pass has a count of 3 and a length of 5, and `source(1, 2)` and `inRow(1, 2)` both address index 7. The column pass today reaches the same pixel as `x` = 2, `y` = 1. Afterwards it has a count of 5 and a length of 3, and `inColumn(2, 1)` gives 7 again. The easy mistake is swapping the arguments, so I name the lambda parameters in the order of line, then position: `y, x` for rows and `x, y` for columns.

Sharing one accessor for reading and writing is safe, because a line is gathered completely before `smoothLine` runs and is stored only after that. Different lines of one pass touch different pixels, so tasks do not interfere with each other. The column pass must still wait for all rows. `tbb::parallel_for` returns only when its range is finished, and the two `smoothLines` calls follow one another, so the existing comment about that order stays true and stays in its place.

The lambdas capture `pixels` by reference, and that pointer is later moved into the finished image. Both passes are over by then and nothing calls the lambdas again, so the capture is harmless. The early return for a radius of 1 or less, or for a missing image, is untouched. Neither public signature changes, so displacement compilation, which calls the table overload, gets what it gets today. The comment at the top of the file credits `smoothLine` with both passes, so I will have it mention `smoothLines` too.

A test worth having would use an image that is not square, such as 5 by 3, with a different value in every pixel, because a square image can hide a swapped count and length. It should compare all four channels with a directly computed weighted sum at radius 2, within a small tolerance, once with `BorderMode::Wrap` and once with `BorderMode::Clamp`. An image with more than 16 rows and columns would also exercise the splitting into several tasks.

@@ -1,6 +1,6 @@
 /*
  * Blurs image textures with a separable triangle filter. smoothed on a lookup filters every row,
- * then every column of that result, each with smoothLine, which builds the triangle from two
+ * then every column of that result, both with smoothLines; smoothLine builds the triangle from two
  * running box means. Pixels beyond an edge repeat the edge or wrap around, by the lookup's border
  * mode. The result is a new four-channel float image; the table overload does this for each image
  * of a copy.
@@ -59,6 +59,21 @@
     }
 }
 
+/// Smooths `count` lines of `length` pixels: read(n, i) is pixel i of line n, place(n, i) is where its result goes.
+/// Both may name the same memory, since a line is read as a whole before any of it is written.
+template <typename Read, typename Place>
+void smoothLines(std::size_t count, std::size_t length, int radius, bool wrap, const Read& read, const Place& place) {
+    // Lines in bands of 16, each task with its own line and between buffers.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 16), [&](const auto& lines) {
+        std::vector<Pixel> line(length), between;
+        for (std::size_t n = lines.begin(); n != lines.end(); ++n) {
+            for (std::size_t i = 0; i < length; ++i) line[i] = read(n, i);
+            smoothLine(line, between, radius, wrap);
+            for (std::size_t i = 0; i < length; ++i) place(n, i) = line[i];
+        }
+    });
+}
+
 }  // namespace
 
 ImageLookup smoothed(const ImageLookup& lookup, int radius) {
@@ -68,27 +83,15 @@
     const bool wrap = lookup.border == BorderMode::Wrap;
     // Held by shared_ptr so the finished image can own the buffer without a copy.
     auto pixels = std::make_shared<std::vector<Pixel>>(width * height);
-    // Rows in bands of 16, each task with its own line and between buffers.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 16), [&](const auto& rows) {
-        std::vector<Pixel> line(width), between;
-        for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const Rgba p = pixelOf(lookup, y * width + x);
-                line[x] = {p.color.x, p.color.y, p.color.z, p.alpha};
-            }
-            smoothLine(line, between, radius, wrap);
-            std::copy(line.begin(), line.end(), pixels->begin() + static_cast<std::ptrdiff_t>(y * width));
-        }
-    });
+    const auto source = [&](std::size_t y, std::size_t x) -> Pixel {
+        const Rgba p = pixelOf(lookup, y * width + x);
+        return {p.color.x, p.color.y, p.color.z, p.alpha};
+    };
+    const auto inRow = [&](std::size_t y, std::size_t x) -> Pixel& { return (*pixels)[y * width + x]; };
+    const auto inColumn = [&](std::size_t x, std::size_t y) -> Pixel& { return (*pixels)[y * width + x]; };
+    smoothLines(height, width, radius, wrap, source, inRow);
     // The column pass starts only after every row is done, since it reads the filtered rows.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, width, 16), [&](const auto& columns) {
-        std::vector<Pixel> line(height), between;
-        for (std::size_t x = columns.begin(); x != columns.end(); ++x) {
-            for (std::size_t y = 0; y < height; ++y) line[y] = (*pixels)[y * width + x];
-            smoothLine(line, between, radius, wrap);
-            for (std::size_t y = 0; y < height; ++y) (*pixels)[y * width + x] = line[y];
-        }
-    });
+    smoothLines(width, height, radius, wrap, inColumn, inColumn);
     ImageLookup out;
     // The data pointer is taken before the shared_ptr is moved; moving it leaves the vector and
     // its buffer where they are.
